A buy area should take coins for as long as the player stands in it, at one steady pace, but it doesn't. If the player is already inside before the start tap, that contact is ignored and no coins flow until they walk out and back in. If they step out and quickly back in, two payments run side by side and the wallet drains at double speed. If the wallet runs empty and is then refilled during the same stay, payment does not resume. Please fix all three. The shop and the upgrade center should keep ignoring contacts made before the start tap.

The buy area is the one station whose effect lasts for the whole contact. The shop and the upgrade center each act once when the player arrives, while the buy area sets playerInside and starts TakeMoney, which keeps moving coins until something ends it. All three symptoms come from treating that contact as a single moment instead of a stay with a beginning and an end.

The first symptom starts in OnTriggerEnter. Its opening check returns when Running() is false, before the station type is even considered. The level manager spawns the player where it was left, and the engine reports OnTriggerEnter only on the first step of an overlap. A player who quit while paying can therefore come back inside the buy area, have the contact discarded before the start tap, and then stand there with nothing happening.

The second symptom comes from how TakeMoney decides to stop. It looks at playerInside only when it wakes, and playerInside is one flag shared by every TakeMoney routine of the area. OnTriggerExit presumably clears it, but a new contact sets it again at once. If both happen while a routine sleeps, the sleeping routine wakes to true and carries on, while the new contact has started a second routine beside it.

A concrete timeline shows it. The player enters at 0 s, leaves at 0.10 s and returns at 0.20 s, with plenty of coins and a large price. The start delay is 0.25 s, so today the first routine begins paying just after 0.25 s and the second just after 0.45 s. From then on both take a step every 0.05 s. With one-coin steps that is about 40 coins a second instead of 20. They also share moneyExponent, so each routine's ramp raises the step the other one uses.

The third symptom is in the loop condition. An empty wallet ends the loop, and the routine with it. Take a wallet of 3 and a price of 100: three one-coin steps leave takedMoney at 3 and the wallet at 0, and the routine returns because 3 is below 100. If the wallet then gains 10 coins while the player has not moved, those coins stay put until a new contact begins.

For the first symptom I handle the buy area in OnTriggerEnter ahead of the Running() check, and TakeMoney itself waits for the game to run. It polls with NextFixedStep and gives up if the stay ends meanwhile. The usual start delay begins only after that, so no coin moves before the tap. The Running() check stays in front of the shop and the upgrade center. Opening the upgrade panel by itself at the start tap would be an unwelcome surprise, and the request keeps both of them as they are.

The waiting routine can begin before the area's Start has run, because contacts reach scripts that have not started yet. For that reason the check used during the wait covers only playerInside and the identity of the stay, not _player, which is probably still unset then. The number used for the saved keys is read after the waits, as today.

For the second symptom each routine needs to know whether it still belongs to the current stay. I give each stay a number from a counter local to this file, latestStay, taken in the routine's first step, which runs inside StartRoutine. A small staying check is true while playerInside is set and the routine's number is still the latest. In the timeline above, the first routine wakes at 0.25 s holding an older number, takes nothing and returns. The second pays alone from about 0.45 s.

I considered calling StopAllRoutines on every new contact instead. It would also kill the delayed check that PriceText starts, and it could cancel a routine that has taken the last coin but is still sleeping before it records the purchase. The counter avoids both, because it only stops further payment. A superseded routine that finds the price fully paid still goes on to complete the purchase.

One counter for all buy areas is enough, since there is one player and the areas stand 30 units apart. Keeping it in the file also leaves the class declaration alone. It is a plain integer, so a routine destroyed in the middle of a wait leaves nothing dangling.

For the third symptom I split the payment into two loops. The outer one lasts as long as the stay and the unpaid price, and while the wallet is empty it waits a fixed step and looks again. The inner one is the existing payment loop: one continuous flow of coins that ends when the wallet is empty, the stay is over or the price is paid. With the wallet of 3 that later gains 10, payment resumes at the next fixed step and takedMoney reaches 13 after ten more one-coin steps.

The ramp, moneyExponent and the moneyVfx object belong to a flow, so they are set up just before the inner loop and put back right after it. While the area waits for coins the effect is therefore hidden, and a refilled wallet starts again from one coin. A contact that never pays no longer switches the effect on and straight off. A superseded routine cannot hide the effect of its successor, because it wakes before the successor has finished its own start delay.

The arithmetic of a step stays as it is. The area still takes the whole step when the wallet holds less, the wallet still stops at 0, and the last step may still pass the price. The taken coins and the wallet are still saved in one ProgressBatch under the same key, so existing saves read as before. The purchase after the loops is untouched.

Tests should pin each of the three cases. One puts the player in the area before the game runs, expects no payment, then starts the game and expects coins after the start delay without a new contact. One leaves and re-enters within the start delay, and again between two payment steps, and checks that only one step is taken per 0.05 s. One empties the wallet, checks that moneyVfx is hidden, adds coins and expects payment to resume at one coin. I would also check that leaving during a wait for coins ends the payment, and that a shop contact before the start tap still trades nothing.

@@ -35,6 +35,10 @@
 constexpr glm::vec4 kRefusedColour{1, 0, 0, 1};
 constexpr const char* kNotEnoughMoney = "Not Enough Money";
 constexpr const char* kMax = "Max";
+
+// The number of the player's latest stay in a buy area; each stay takes the next one. A sleeping paying
+// routine misses a quick step out and back in, so it tells by this number that a newer stay has begun.
+uint32_t latestStay = 0;
 
 std::string Coins(int amount) {
     return std::to_string(amount) + "$";
@@ -99,14 +103,18 @@
 }
 
 void PlatformTriggerSystem::OnTriggerEnter(Collider& other) {
-    if (!Running()) return;
     if (!other.gameObject()->CompareTag("Player")) return;
-    if (triggerType == TriggerType::Shop) Exchange();
-    if (triggerType == TriggerType::Upgrade) OpenPanel();
+    // A buy area acts for as long as the player stays in it. The player is spawned where it was left, so
+    // a stay may begin before the start tap: it counts too, and its routine waits for the tap.
     if (triggerType == TriggerType::BuyArea) {
         playerInside = true;
         StartRoutine(TakeMoney());
-    }
+        return;
+    }
+    // The other stations act once, on a contact made while the game runs.
+    if (!Running()) return;
+    if (triggerType == TriggerType::Shop) Exchange();
+    if (triggerType == TriggerType::Upgrade) OpenPanel();
 }
 
 void PlatformTriggerSystem::OnTriggerExit(Collider& other) {
@@ -455,43 +463,64 @@
 }
 
 Routine PlatformTriggerSystem::TakeMoney() {
+    // Only the latest stay pays: after a quick step out and back in, the older routine takes nothing more.
+    const uint32_t stay = ++latestStay;
+    const auto staying = [this, stay] { return playerInside && stay == latestStay; };
+
+    // No coins flow before the start tap.
+    while (!Running()) {
+        co_await NextFixedStep();
+        if (!staying()) co_return;
+    }
     co_await Seconds(kPayStartSeconds);
-    moneyExponent = 1;
     co_await NextFixedStep();
 
     if (fillSlider) fillSlider->SetFill(PaidFraction(takedMoney, myPrice));
-    if (_player && _player->moneyVfx) _player->moneyVfx->SetActive(true);
-    float stabilazier = 0;
-    const int number = _platform ? _platform->platformNumber : 0;
-
-    // Paying in: the step grows by one coin each time the ramp nears 1 (every 22 steps).
-    while (_player && _player->myMoney > 0 && playerInside && takedMoney < myPrice) {
-        StationVisitor& p = *_player;
-        stabilazier += (1 - stabilazier) * kPayRamp;
-        p.myMoney = SaturatingAdd(p.myMoney, -moneyExponent);
-        takedMoney = SaturatingAdd(takedMoney, moneyExponent);
-        if (stabilazier >= kPayRampGrow) {
-            moneyExponent = SaturatingAdd(moneyExponent, 1);
-            stabilazier = 0;
-        }
-        // The wallet stops at 0 even though the area took the whole step.
-        if (p.myMoney <= 0) p.myMoney = 0;
-        if (LevelManager::instance) StartRoutine(LevelManager::instance->CallSound(Sound::Unstack));
-        {
-            // What the area took and what the wallet lost are saved as one, so no kill makes coins appear
-            // or vanish.
-            ProgressBatch step(engine().store());
-            engine().store().SetInt(keys::Numbered(keys::kTakedMoney, number), takedMoney);
-            p.WriteText();
-            p.SaveCounters();
-        }
-        PriceText();
-        co_await Seconds(kPayStepSeconds);
-    }
-
-    // Paused or paid: the coins stop flowing; a paid area opens the next one.
-    moneyExponent = 1;
-    if (_player && _player->moneyVfx) _player->moneyVfx->SetActive(false);
+    const int number = _platform ? _platform->platformNumber : 0;
+
+    // An empty wallet only pauses the payment: coins flow again once it holds some, while the stay lasts.
+    while (_player && staying() && takedMoney < myPrice) {
+        if (_player->myMoney <= 0) {
+            co_await NextFixedStep();
+            continue;
+        }
+
+        // Each flow of coins starts from the smallest step.
+        moneyExponent = 1;
+        float stabilazier = 0;
+        if (_player->moneyVfx) _player->moneyVfx->SetActive(true);
+
+        // Paying in: the step grows by one coin each time the ramp nears 1 (every 22 steps).
+        while (_player && _player->myMoney > 0 && staying() && takedMoney < myPrice) {
+            StationVisitor& p = *_player;
+            stabilazier += (1 - stabilazier) * kPayRamp;
+            p.myMoney = SaturatingAdd(p.myMoney, -moneyExponent);
+            takedMoney = SaturatingAdd(takedMoney, moneyExponent);
+            if (stabilazier >= kPayRampGrow) {
+                moneyExponent = SaturatingAdd(moneyExponent, 1);
+                stabilazier = 0;
+            }
+            // The wallet stops at 0 even though the area took the whole step.
+            if (p.myMoney <= 0) p.myMoney = 0;
+            if (LevelManager::instance) StartRoutine(LevelManager::instance->CallSound(Sound::Unstack));
+            {
+                // What the area took and what the wallet lost are saved as one, so no kill makes coins
+                // appear or vanish.
+                ProgressBatch step(engine().store());
+                engine().store().SetInt(keys::Numbered(keys::kTakedMoney, number), takedMoney);
+                p.WriteText();
+                p.SaveCounters();
+            }
+            PriceText();
+            co_await Seconds(kPayStepSeconds);
+        }
+
+        // Out of coins, left or paid: the coins stop flowing.
+        moneyExponent = 1;
+        if (_player && _player->moneyVfx) _player->moneyVfx->SetActive(false);
+    }
+
+    // A paid area opens the next one.
     if (takedMoney < myPrice) co_return;
     complate = 1;
     {
